`midi_play` always starts a song at its beginning. To hear a passage near the end of a long piece, or to check that the MIDI player begins correctly in the middle of a song, one has to sit through everything before it. Let the user add `--from START` after FILE and the optional SECONDS, with START in seconds. Without SECONDS, playing should then last from START to the song's end. A START that is not a number from 0 to 86400, or a nonzero one not before the song's end, should be refused with a message. Command lines accepted today must behave as they do now.

The tool accepts FILE and an optional SECONDS, and any other argument count gets the usage text and exit code 2. SECONDS only limits how long the loop waits. The starting point is fixed, because the call is `player.Play(1, 0, 0)`, and the second parameter of `Play` is `seekMs`. The player can therefore already be asked to begin elsewhere, but the command line gives no way to pass a position. That matters in a tool meant to exercise the player as a game would, since starting in the middle of a song is a case of its own.

The first question is the form of the argument. A third positional value after SECONDS would be the shortest to write, but then nobody could give START without also working out SECONDS, and playing from some point to the end is the most natural use. A trailing `--from START` avoids that. It also leaves existing command lines alone: the option is recognised only when there are at least four entries in `argv` and the second to last is `--from`, and today every command line with four or more entries is refused. I subtract those two entries from the count, and the old test for 2 or 3 then applies to what remains.

START needs the same number check as SECONDS, so I move that check into a small function, `ParseSeconds`, instead of writing it twice. The present condition rejects empty text, trailing characters, anything above 86400, and NaN through `!(seconds >= 0)`. Stated positively, the function requires `seconds >= 0 && seconds <= 86400`, and NaN fails that as well. The limit also keeps the conversion safe, because 86400 seconds is 86400000 ms, which fits in an `int`. I round to the nearest millisecond, since a product such as 1.001 times 1000 can land just below the whole number and plain truncation would lose a millisecond.

The default duration has to change along with the starting point. It is now `info[1] / 1000.0`, the whole length of the song. If that stayed, a song started late would end and the tool would go on waiting for as long as the skipped part lasts. The default therefore becomes the length minus the start position. An explicit SECONDS still takes precedence and counts from the moment playing begins, because the loop measures time from `start`, which is taken right after `Play`.

Take a song of 180000 ms. Today `midi_play song.mid --from 150` has four entries in `argv`, so it prints the usage text and returns 2. With the option, `startMs` is 150000, `seconds` is 30.0 and the call is `Play(1, 150000, 0)`. `midi_play song.mid 10 --from 150` starts at the same place and waits 10 seconds. `midi_play song.mid 10` still gives `seconds` 10.0 and a start of 0.

A start at or past the end would leave a default duration of zero or less, so I refuse it with a message that includes the song's length. Zero is exempt, so `--from 0` means the same as leaving the option out, even for a song whose reported length is 0. If `GetSmfInfo` cannot fill the record, `info` stays zeroed and any nonzero START is refused. That seems right to me, as the position cannot be checked against anything. `midi_play song.mid --from` without a value has three entries, so `--from` is read as SECONDS and refused as not being a number, just as today.

A check should pin down the four accepted forms, the refusal of `--from abc`, `--from -1` and `--from 180` for that song, and the unchanged result of a plain SECONDS. How exactly the library honours the seek, and whether the position in its status record then counts from the song's beginning, still has to be checked by listening with the real library. I expect it does, since the header describes that field simply as the position in milliseconds.

@@ -1,6 +1,9 @@
 // midi_play: plays a standard MIDI file through the game's MIDI player, as a game would, for SECONDS.
 //
-//   midi_play FILE [SECONDS]      (default: the song's length)
+//   midi_play FILE [SECONDS] [--from START]      (default: until the song's end)
+//
+// START is the position in the song, in seconds, at which playing begins (default: 0). It must lie before the
+// song's end. SECONDS counts from there.
 //
 // The MIDI module is looked for beside the program (the folder midi_play starts in), the sound font as the
 // module looks for it (RAZOD_SOUNDFONT, then the General MIDI sound font of the system).
@@ -15,9 +18,22 @@
 
 #include "game/screen/MidiPlayer.h"
 
+namespace {
+
+// Reads `text` as a number of seconds from 0 to 86400; false when it is anything else.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds >= 0 && seconds <= 86400;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: midi_play FILE [SECONDS]\n");
+    const bool hasFrom = argc >= 4 && std::string(argv[argc - 2]) == "--from";
+    const int plainArgc = hasFrom ? argc - 2 : argc;
+    if (plainArgc != 2 && plainArgc != 3) {
+        std::fprintf(stderr, "usage: midi_play FILE [SECONDS] [--from START]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -38,18 +54,27 @@
     }
     std::int32_t info[9] = {};
     player.GetSmfInfo(info, 1);
-    double seconds = info[1] / 1000.0;
-    if (argc == 3) {
-        char* end = nullptr;
-        seconds = std::strtod(argv[2], &end);
-        if (end == argv[2] || *end != '\0' || !(seconds >= 0) || seconds > 86400) {
-            std::fprintf(stderr, "midi_play: SECONDS must be a number from 0 to 86400\n");
+    int startMs = 0;
+    if (hasFrom) {
+        double from = 0;
+        if (!ParseSeconds(argv[argc - 1], from)) {
+            std::fprintf(stderr, "midi_play: START must be a number from 0 to 86400\n");
+            return 2;
+        }
+        startMs = static_cast<int>(from * 1000.0 + 0.5);
+        if (startMs > 0 && startMs >= info[1]) {
+            std::fprintf(stderr, "midi_play: START must lie before the end of the song (%d ms)\n", info[1]);
             return 2;
         }
     }
+    double seconds = (info[1] - startMs) / 1000.0;
+    if (plainArgc == 3 && !ParseSeconds(argv[2], seconds)) {
+        std::fprintf(stderr, "midi_play: SECONDS must be a number from 0 to 86400\n");
+        return 2;
+    }
     std::printf("%s: %d ms, %d tracks\n", argv[1], info[1], info[4]);
     player.SetVolume(0);
-    player.Play(1, 0, 0);
+    player.Play(1, startMs, 0);
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
